After a mounted notice, the sidebar-favourite step runs one second later and, for a volume mounted from the user interface, the file-manager reveal runs 200 ms later. Neither step checks whether the volume is still there, so a volume that goes away quickly can still be revealed or offered as a favourite. Once the program has learned that the volume is gone, skip both steps and log which one was skipped. If a FUSE volume is already over when its mounted notice is handled, log that and do none of the connection's follow-up work, including badges and the attached-volumes notification. Volumes that stay up behave as today.

The handler for a mounted notice finds the connection whose `mountPath()` equals the path and schedules two pieces of later work. The favourite step waits one second on the main queue and then moves to `unmountQueue()`. The reveal waits 200 ms on `globalQueue()` and runs when `mountViaUI()` is set. Both assume that what was true when the notice arrived is still true when they run.

The cause is what the closures capture. The favourite closure holds only a weak pointer to the connection, so its one check is whether the object is still alive. A connection object can outlive its volume, because a saved connection can be mounted again. The reveal closure holds only the path string and checks nothing. Neither closure knows which volume it was queued for.

Take a FUSE volume at `/home/u/vol`, mounted from the user interface, whose request loop ends 100 ms after its notice. Today `revealInFileManager` is still called for `/home/u/vol` at 200 ms, although the folder is dead or already removed. If something still owns the connection at one second, `addFavoriteAfterMount()` is called too. That function may have a guard of its own, which still has to be checked, but the handler should not depend on it. With the new check, the reveal finds the volume over, logs "reveal step skipped: the volume at /home/u/vol went away" and returns. The favourite step does the same with its own name in the message.

A second case is an HVD volume with handle 3 that is unmounted and mounted again as handle 4 within the second. Today the step queued for handle 3 runs against the volume with handle 4, and the second notice then queues another step for that same volume. With the handle remembered, the first step sees 4 where it expects 3 and stops. The step queued by the second notice does the work once.

So I record the volume's identity when the notice is handled and compare it when a step runs. The FUSE object identifies a FUSE volume and the handle identifies an HVD one, and `GoneVolume` already describes a volume by this pair. I don't reuse that struct because it holds the `FuseMount` strongly. A timer should not keep a finished volume alive for up to a second, so the new `MountedVolume` holds both the connection and the FUSE object weakly. It also carries a `throughFuse` flag, because an expired weak pointer looks the same as one that was never set.

Calling `goneVolume` from the later steps is tempting, but it answers a different question. It judges whatever the connection holds now, so a volume mounted again at the same path would pass as the old one. It also treats a connection that holds neither a FUSE object nor a handle, and is not coming up, as gone. For a mounted notice, that absence may only mean the handle was not known at that moment.

The missing handle needs care. On the HVD route the notice can probably arrive while the mount call is still returning, before the handle is stored. If the remembered handle is empty, I therefore skip the handle comparison instead of treating a handle that appears later as a mismatch. Otherwise ordinary HVD mounts would lose their favourite.

That tolerance leaves too little to go on when no handle was remembered and the volume then goes away. I close this with the mounted list: the connection was on it when the notice was handled, and the unmounted handler takes it off. A connection missing from `copyConnectionList(false)` therefore counts as gone. An HVD volume whose end has not been noticed yet still passes, which is why the goal is worded in terms of what the program has learned. I leave the mount table out of it, since the handle and the list answer the question without reading it.

The favourite step needs the check twice. The first check comes before the wait for `mountLock`, so a volume already known to be gone doesn't occupy a place on the unmount queue for up to 30 seconds. The second comes once the lock is held, because the holder may have been the very unmount that ended the volume. The 30-second bound and the existing "the volume is busy" message stay as they are.

The second check reads the mounted list while `mountLock` is held. That order is safe: the mount routes register their connection under `mountLock`, so the registry lock is already taken after it. The helper returns a strong `ConnectionPtr`, and `self` is declared before the `unique_lock`, so the lock is released before the connection can be dropped.

There is also the late notice itself. A FUSE volume reports `hasEnded()` before its last notice is sent, so a mounted notice can be handled when the volume is already over. In that case I log it and move on to the next connection. That skips both steps as well as the notification and the badge work further down the loop. The unmounted notice that follows does its own clean-up, so nothing is left half announced.

Nothing changes for a volume that stays up. The delays are still one second and 200 ms, the queues are the same, and the reveal still passes the path through `standardizingPath`. A connection that holds neither a FUSE object nor a handle when the notice arrives still gets both steps, as long as it keeps its path and stays on the mounted list.

Tests should pin down four things. A UI-mounted volume whose `FuseMount` ends before 200 ms is never revealed, and one that stays up is revealed once. A handle that changes from 3 to 4 before one second drops the first favourite step, while one that goes from none to 3 keeps it. An unmount that holds `mountLock` while the step waits leads to the skip message and no favourite. A mounted notice for a FUSE object that has already ended queues neither step.

@@ -1,5 +1,7 @@
 // The handlers of the system's mount notices: a volume that came up, went
 // away or failed to mount. The class set-up (ClassSetup.cpp) registers them.
+#include <algorithm>
+
 #include "engine/AppDelegateServices.h"
 #include "engine/ConnectionRegistry.h"
 #include "engine/EngineGlobals.h"
@@ -25,6 +27,19 @@
   std::optional<std::int64_t> hvd;
 };
 
+// The volume a mounted notice told of, for the steps that follow it later:
+// its connection and what that held of the volume when the notice was
+// handled. `fuse` counts only with `throughFuse`; `hvd` is none when the
+// handle was not known yet. Held weakly: a step that still waits keeps
+// neither the connection nor the volume alive.
+struct MountedVolume {
+  std::weak_ptr<baseConnection> connection;
+  std::string path;
+  bool throughFuse = false;
+  std::weak_ptr<FuseMount> fuse;
+  std::optional<std::int64_t> hvd;
+};
+
 // Whether the volume of `c` at `path` is gone, and which one it was. The
 // notices tell by path alone and may come late: a connection mounted anew at
 // the place of an earlier volume (the same saved connection mounted again,
@@ -40,6 +55,36 @@
   if (c.volumeComingUp()) return std::nullopt;
   if (gone.hvd && platform::isMountPoint(path)) return std::nullopt;
   return gone;
+}
+
+// The volume of `c` at `path` as a mounted notice finds it; none when it is
+// a FUSE volume that is over already (the notice was handled late).
+std::optional<MountedVolume> mountedVolume(const ConnectionPtr& c, const std::string& path) {
+  const std::shared_ptr<FuseMount> fs = c->fuse();
+  if (fs && fs->hasEnded()) return std::nullopt;
+  return MountedVolume{c, path, fs != nullptr, fs, c->hvdHandle()};
+}
+
+// The connection of `volume` while it still serves that volume; else null,
+// with a log line that `step` is skipped. A handle not known at the notice
+// is not compared: an HVD mount may have stored it since. A connection off
+// the mounted list serves nothing any more (volumeUnmounted takes it off
+// before the volume is taken down). May be called under mountLock, which
+// comes before the registry lock.
+ConnectionPtr connectionStillServing(const MountedVolume& volume, const std::string& step) {
+  ConnectionPtr c = volume.connection.lock();
+  const auto stands = [&] {
+    if (!c || c->mountPath() != volume.path) return false;
+    const std::shared_ptr<FuseMount> fs = c->fuse();
+    if (volume.throughFuse && (!fs || fs != volume.fuse.lock())) return false;
+    if (fs && fs->hasEnded()) return false;
+    if (volume.hvd && c->hvdHandle() != volume.hvd) return false;
+    const std::vector<ConnectionPtr> mounted = copyConnectionList(false);
+    return std::find(mounted.begin(), mounted.end(), c) != mounted.end();
+  };
+  if (stands()) return c;
+  writeLog(step + " skipped: the volume at " + volume.path + " went away");
+  return nullptr;
 }
 
 // The unmount step after the volume went away: the connection is taken down
@@ -107,12 +152,18 @@
     if (!c) continue;
     auto mountPath = c->mountPath();
     if (!mountPath || *mountPath != path) continue;
+    const std::optional<MountedVolume> volume = mountedVolume(c, path);
+    if (!volume) {
+      writeLog("a notice that the volume at " + path + " came up finds it gone already");
+      continue;
+    }
     writeLog("mounted disk at path " + path);
 
-    std::weak_ptr<baseConnection> weak = c;
-    mainQueue()->asyncAfter(std::chrono::seconds(1), [weak] {
-      unmountQueue()->addOperation([weak] {
-        auto self = weak.lock();
+    // The steps below run later, each only while this very volume stands.
+    mainQueue()->asyncAfter(std::chrono::seconds(1), [volume = *volume] {
+      unmountQueue()->addOperation([volume] {
+        // Looked at before the wait too: none is spent on a volume gone.
+        auto self = connectionStillServing(volume, "favourite step");
         if (!self) return;
         // Bounded: an unmount holds mountLock only for short hand-overs.
         std::unique_lock<Monitor> lock(self->mountLock, std::defer_lock);
@@ -120,13 +171,16 @@
           writeLog("favourite step skipped: the volume is busy");
           return;
         }
+        // Again under the lock: its last holder may have been the unmount.
+        if (!connectionStillServing(volume, "favourite step")) return;
         self->addFavoriteAfterMount();
       });
     });
 
     if (c->mountViaUI()) {
-      globalQueue()->asyncAfter(std::chrono::milliseconds(200), [path] {
-        appDelegate().revealInFileManager(standardizingPath(path));
+      globalQueue()->asyncAfter(std::chrono::milliseconds(200), [volume = *volume] {
+        if (!connectionStillServing(volume, "reveal step")) return;
+        appDelegate().revealInFileManager(standardizingPath(volume.path));
       });
     }
     postAttachedPluginsDidChange();
